The home folder that a CasoraProcess gives the program is deleted with the object, so whatever the program leaves there is gone before anyone can look into a failing test. Setting TALVERN_KEEP_HOME should keep that folder and report where it is. Without it, cleanup stays as it is.

CasoraProcess holds its home folder in m_home, a QTemporaryDir, whose default is to remove the directory on destruction. The destructor ends the program, waits for it, and then the members go, taking the folder with them. That is right for routine runs. When a test fails, however, the settings file and anything the program wrote below its home are probably the best evidence, and they vanish as soon as the test function returns.

QTemporaryDir already has setAutoRemove(), so the constructor can switch removal off when TALVERN_KEEP_HOME is non-empty. An environment variable suits this better than a new parameter: the constructor already reads TALVERN_BUILD_BIN that way, and nobody has to touch a test to investigate it. I considered keeping the folder only when QTest::currentTestFailed() is true, but that answer depends on the object being destroyed inside the failing test function, which a longer-lived object would not satisfy.

The check goes first in the constructor, before the program is copied, so the folder is also kept when a later preparation step fails. The path is reported there too, which helps if the test hangs. If m_home is invalid there is no folder to keep, so the condition includes isValid(). Only the home is covered: m_prog is a TempProgramDir, which offers no way to turn removal off, so the program folder still goes. The destructor's comment about the temporary folders being destroyed therefore needs a small correction.

With the variable unset, a home such as /tmp/tst_idle-AbCdEf is removed at destruction both now and afterwards, and nothing extra is printed. With TALVERN_KEEP_HOME=1, that folder is still removed today, whereas afterwards it remains and an info message names it. Any non-empty value counts, so 0 keeps the folder as well. A test could set the variable, construct and destroy a CasoraProcess, check that the folder at the reported path still exists, and then delete it.

@@ -2,7 +2,8 @@
  * Sets up throwaway folders with a copied program and its settings, launches it from there, and
  * watches and steers its windows over X. The constructor fills the folders, addSettings() appends
  * to the same settings file, and start() points the environment at them, so settings meant for
- * startup must be added before it. Failures in preparing the folders gather in m_valid. The
+ * startup must be added before it. Failures in preparing the folders gather in m_valid. Setting
+ * TALVERN_KEEP_HOME to any non-empty value leaves the home folder behind for inspection. The
  * XDesktop functions keep no state between calls: window ids travel as hexadecimal strings from
  * windows() to closeWindow() and grab(), which parse them back.
  */
@@ -25,6 +26,15 @@
 
 CasoraProcess::CasoraProcess(const FakeBackend &site)
 {
+    // For looking into a failing test: the home folder with the settings and whatever the program
+    // wrote there outlives this object, and whoever asked for it deletes it. The program folder is
+    // removed all the same. Done first, so that the home is also kept when a step below fails.
+    if (!qEnvironmentVariableIsEmpty("TALVERN_KEEP_HOME") && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        // Told now rather than at the end, so the path is known even when the test hangs.
+        qInfo("Keeping the home folder of casora: %s", qPrintable(m_home.path()));
+    }
+
     const QString bin = qEnvironmentVariable("TALVERN_BUILD_BIN");
     const QString program = m_prog.filePath(QStringLiteral("casora"));
     // The chain stops at the first failing step, and addSettings() then writes nothing either, so
@@ -59,8 +69,8 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
-        // The second wait lets the killed process go before the members, and with them the
-        // temporary folders, are destroyed.
+        // The second wait lets the killed process go before the members are destroyed, and with
+        // them the temporary folders (the home only when it is not to be kept).
         m_process.kill();
         m_process.waitForFinished();
     }
